The section tests compare a sectioned reading with a whole one at a single section length, 300 characters, so cuts elsewhere go untested. When samples or events differ, the message does not say where. Bookmarks are never checked against the document, so a mark lost in both readings passes.

Compare at several section lengths, report the first differing sample and event, and check that event offsets never go back or pass the audio. Check that the document's bookmarks arrive once and in order. Also cover text in another rate and SSML input, both of which must be spoken whole.

The present test speaks one document twice for each schedule, once with section length 0 and once with 300, and expects the same samples, events and completed skips. That is the right contract, since `SpeakJob` promises that a list spoken in pieces gives the audio and events of the whole document. The weakness is that 300 is the only length tried. The length decides where the cuts fall, so one value exercises one set of borders against each schedule's requests.

I want a few more lengths, chosen against the size of the document. By my count, the twelve paragraphs make roughly 2,500 characters, while the comment above `markupDocument` says 3,500. That matters once lengths are picked by hand, so the comment gets the right figure. With 300, 700 and 1500, the document falls into many sections, a handful, and about two. The test also asserts that each length is below `doc.size()`, so a later, shorter document cannot quietly turn a sectioned reading into a whole one.

The session count needs care. Today the test expects more than two sessions at 300 for every schedule, and that check has to stay exactly as strong. It does not carry over to 1500, because a list of about 2,500 characters may need only two sessions there. A request can also shorten the reading: an abort may come while the first long section is still being spoken.

So the lower bound depends on the case. At 300 the count must exceed 2 as before. At the longer lengths it must exceed 1 when the schedule is empty, because the document is then read to its end and its first section ends before that. With requests at a longer length I only ask that it exceeds 0, and I rely on the comparison of the results. Applying one bound to all lengths would either weaken the check at 300 or demand something the longer lengths do not promise.

The whole reading does not depend on the section length, so it is spoken once per schedule, and the readings at each length are compared with it. The checks on the whole reading, one session, more than 16000 samples and a non-empty event list, move ahead of the loop over lengths. If the reference itself is unusable, the test then stops before it reports three misleading comparisons.

The failure messages are the second problem. For samples, the message gives only the two sizes. Take a whole reading of 1, 2, 3 and a sectioned one of 1, 2, 4: today the message says 3 samples whole, 3 in sections, which tells the reader nothing. The new message adds that they are the same up to sample 2, an index that can be turned into a time and compared with the schedule.

Events are worse in a less obvious way. GoogleTest shortens the printing of a long container, and the stream operator for `Event` prints the id, offset, `wParam` and `lParam` but not the text. Two bookmarks named a and b at byte 3200 both print as 4@3200 0 0, because a name without digits has the number 0 and a string `lParam` is recorded as 0. The new message picks out the first event that differs and adds its text in quotes, so those two read differently. When one list is merely longer, the missing side is shown as none.

I considered changing the stream operator in `site_events.h` instead. Other tests probably include that header, though, and only this comparison needs the index, so a small helper beside `Spoken` is enough. The equality checks themselves stay; they move into a function that both tests use, with a better explanation attached. `std::mismatch` with both end iterators handles lists of unequal length, which is why `<algorithm>` joins the includes.

Comparing two readings has a blind spot: anything wrong in both of them passes. Event offsets are an easy thing to check on their own. `SiteWriter` sends each event at the current audio offset, which only grows, so within one reading no offset may be lower than the one before it, and the last may not exceed the bytes of audio received. The offsets are in bytes and the collected samples are 16-bit, so the limit is the sample count times the sample size. Placing this check at the end of `speak` covers every reading the fixture makes, including those with skips.

Bookmarks have the same blind spot and deserve an expectation drawn from the document. Paragraph i carries the mark `i % 10`, so the twelve marks are 0 to 9 followed by 0 and 1. The event's `wParam` is the number of the mark name, which makes the expected list simple to build. The paragraph count becomes a named constant, so that the document and the expected list cannot drift apart. A mark repeated at a section border, or dropped there, shows up as a list of the wrong length.

This bookmark check runs only without requests. A skip backwards may repeat marks and an abort cuts the list short, and working out what each schedule ought to give would mean modelling the skip logic inside the test. The comparison with the whole reading already covers those cases. I compare only the numbers here, because the text of the events is part of the equality check in any case.

The other test covers lists that have no place to cut. It has a short text and a text without blanks, but `fragment_ssml.h` gives two more reasons: a cut must lie in text spoken in the default state, and lists with passed-through tags are never cut. I add a text inside a rate element and one inside a `speak` element, which `cutTags` treats as SSML and turns into unknown-tag fragments. The cases now hold a `FragmentList` instead of a string, since they are no longer all plain text.

Those two new cases prove something only if the words inside would otherwise be cut. The sentence repeated twenty times is 500 characters with blanks throughout, so as plain text at length 300 it must take more than one session, and the test says so first. The joined text is 480 characters, also above 300, which shows that the missing blanks keep it whole and not its size. Each of these lists is now also spoken with section length 0 and compared, so an uncut list has to give the same speech as well as use one session.

The cost is time: each schedule now takes four readings where it took two, and the bookmark test adds four more. For a document of this size that seems a fair price, and three lengths are enough to move the borders without turning the test into a sweep. Nothing outside the tests changes. If one of the new lengths ever fails, the trace names the schedule and the length, and the message gives the first sample or event to look at.

@@ -1,7 +1,10 @@
 // A long fragment list spoken in sections by the voice built on the fixture
-// data: the same samples, events, skips and requests as the whole document.
+// data: at several section lengths, the same samples, events, skips and
+// requests as the whole document; and the lists that are spoken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,12 +32,64 @@
   int sessions = 0;
 };
 
-// A document of about 3,500 characters in the platform's markup:
+// The section lengths compared with the whole document, all shorter than it.
+constexpr std::uint64_t kShortSections = 300;
+constexpr std::uint64_t kSectionLengths[] = {kShortSections, 700, 1500};
+
+// How many items two lists have in common from their start.
+template <typename T> std::size_t commonLength(const std::vector<T> &a, const std::vector<T> &b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Event i with its text, for a message; "none" past the end.
+std::string eventAt(const std::vector<Event> &events, std::size_t i) {
+  if (i >= events.size())
+    return "none";
+  std::string text;
+  for (char16_t c : events[i].text)
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  return testing::PrintToString(events[i]) + " \"" + text + "\"";
+}
+
+// The same samples, events and skips; a failure names the first difference.
+void expectSameSpeech(const Spoken &whole, const Spoken &sections) {
+  EXPECT_TRUE(whole.samples == sections.samples)
+      << whole.samples.size() << " samples whole, " << sections.samples.size()
+      << " in sections, the same up to sample " << commonLength(whole.samples, sections.samples);
+  std::size_t n = commonLength(whole.events, sections.events);
+  EXPECT_EQ(whole.events, sections.events) << "event " << n << " whole: " << eventAt(whole.events, n)
+                                           << ", in sections: " << eventAt(sections.events, n);
+  EXPECT_EQ(whole.skips, sections.skips);
+}
+
+// The events' audio offsets never go back and never pass the audio's end.
+void expectEventsFollowAudio(const Spoken &r) {
+  std::uint64_t before = 0;
+  for (const Event &e : r.events) {
+    EXPECT_GE(e.audio, before) << e;
+    before = e.audio;
+  }
+  EXPECT_LE(before, r.samples.size() * sizeof(std::int16_t));
+}
+
+// The numbers of the bookmark events, in the order they came.
+std::vector<std::uint64_t> bookmarkNumbers(const Spoken &r) {
+  std::vector<std::uint64_t> numbers;
+  for (const Event &e : r.events)
+    if (e.id == SPEI_TTS_BOOKMARK)
+      numbers.push_back(e.wParam);
+  return numbers;
+}
+
+// The paragraphs of the document; paragraph i holds the bookmark i % 10.
+constexpr int kParagraphs = 12;
+
+// A document of about 2,500 characters in the platform's markup:
 // sentences, empty lines, quotes, bookmarks, silences, a faster run and a
 // spelled word.
 std::u16string markupDocument() {
   std::u16string doc;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kParagraphs; ++i) {
     std::u16string n(1, static_cast<char16_t>(u'a' + i));
     doc += u"Paragraph " + n + u" begins here. It has a second sentence, with a comma; and a third one! ";
     doc += u"<bookmark mark=\"" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
@@ -89,6 +144,7 @@
     r.sessions = job.sessionsStarted();
     r.events = enginetest::siteEvents(site);
     r.skips = site.completedSkips();
+    expectEventsFollowAudio(r);
     return r;
   }
 
@@ -102,6 +158,8 @@
   std::u16string doc = markupDocument();
   FragmentList list = cutTags(doc);
   ASSERT_TRUE(fragmentsCanBeCut(list.first()));
+  for (std::uint64_t length : kSectionLengths)
+    ASSERT_LT(length, doc.size());
   struct Case {
     const char *what;
     std::vector<ScheduleEntry> schedule;
@@ -118,31 +176,61 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Spoken whole = speak(list, 0, c.schedule);
-    Spoken sections = speak(list, 300, c.schedule);
     EXPECT_EQ(whole.sessions, 1);
-    EXPECT_GT(sections.sessions, 2); // the list was spoken in sections
     ASSERT_GT(whole.samples.size(), 16000u);
-    EXPECT_TRUE(whole.samples == sections.samples)
-        << whole.samples.size() << " samples whole, " << sections.samples.size() << " in sections";
     ASSERT_FALSE(whole.events.empty());
-    EXPECT_EQ(whole.events, sections.events);
-    EXPECT_EQ(whole.skips, sections.skips);
-  }
-}
-
-// A short list, and text with no blank to cut at, are spoken whole.
+    for (std::uint64_t length : kSectionLengths) {
+      SCOPED_TRACE("sections of " + std::to_string(length));
+      Spoken sections = speak(list, length, c.schedule);
+      // The list was spoken in sections; a request may end the speech
+      // within the first of the longer ones.
+      int moreThan = length == kShortSections ? 2 : c.schedule.empty() ? 1 : 0;
+      EXPECT_GT(sections.sessions, moreThan);
+      expectSameSpeech(whole, sections);
+    }
+  }
+}
+
+// Every bookmark of the document comes once, in the document's order.
+TEST_F(SpeakSections, EachBookmarkComesOnceInOrder) {
+  std::u16string doc = markupDocument();
+  FragmentList list = cutTags(doc);
+  std::vector<std::uint64_t> marks;
+  for (int i = 0; i < kParagraphs; ++i)
+    marks.push_back(static_cast<std::uint64_t>(i % 10));
+  EXPECT_EQ(bookmarkNumbers(speak(list, 0, {})), marks);
+  for (std::uint64_t length : kSectionLengths)
+    EXPECT_EQ(bookmarkNumbers(speak(list, length, {})), marks) << "sections of " << length;
+}
+
+// A short list, text with no blank to cut at, text outside the default
+// state and a list with tags passed through are spoken whole.
 TEST_F(SpeakSections, ListsWithoutCutsAreSpokenWhole) {
-  std::u16string joined;
-  for (int i = 0; i < 20; ++i)
+  std::u16string joined, words;
+  for (int i = 0; i < 20; ++i) {
     joined += u"Marks-sit-between-words.";
+    words += u"Marks sit between words. ";
+  }
+  ASSERT_GT(joined.size(), kShortSections);
+  // As plain text the words are cut.
+  FragmentList plain = plainTextFragments(words);
+  EXPECT_GT(speak(plain, kShortSections, {}).sessions, 1);
   struct Case {
-    std::u16string text;
-  } cases[] = {{u"Paragraph a begins here."}, {joined}};
-  for (const Case &c : cases) {
-    FragmentList list = plainTextFragments(c.text);
-    Spoken r = speak(list, 300, {});
-    EXPECT_EQ(r.sessions, 1) << c.text.size();
-    EXPECT_FALSE(r.samples.empty()) << c.text.size();
+    const char *what;
+    FragmentList list;
+  } cases[] = {
+      {"short", plainTextFragments(u"Paragraph a begins here.")},
+      {"no blanks", plainTextFragments(joined)},
+      {"another rate", cutTags(u"<rate speed=\"4\">" + words + u"</rate>")},
+      {"SSML", cutTags(u"<speak version=\"1.0\" xml:lang=\"en-US\">" + words + u"</speak>")},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Spoken whole = speak(c.list, 0, {});
+    Spoken r = speak(c.list, kShortSections, {});
+    EXPECT_EQ(r.sessions, 1);
+    EXPECT_FALSE(r.samples.empty());
+    expectSameSpeech(whole, r);
   }
 }
 
